When a test fixture cannot do its own job, it says nothing. A temporary folder that is not created or not fully removed, a `contextIn` folder that cannot be created, a working directory that is not restored, a `reg` query that never starts and an `UndeletableFile` that cannot hold its file all pass without a word. The test then fails somewhere unrelated, skips without a reason, or trusts a wrong answer. These failures should be reported on standard error with the test's name and the cause, without changing any test's verdict or any returned value.

The fixtures here meet real failures and discard the cause. `TempDir` passes the results of `makeDirs` and `removeTree` to `ignore`, and `contextIn` does the same for its four folders. The `ScopedCwd` destructor fills an `error_code` named `ignored` and never reads it. `regQuery` reduces the `error` of its `RunResult` to one boolean, and `UndeletableFile` reduces several system calls to `held_`. In each case the information exists at the point of failure and is lost one line later.

The cost falls on whoever reads a failed run. If the folder behind a `TempDir` is not created, the first visible symptom is probably a failed write inside the code under test, which sends the reader to the wrong place. If the working directory is not restored, the symptom may even appear in a later test, because that directory belongs to the whole process.

`regQuery` deserves the most care, because `found = !r.error` merges two situations. A missing key makes `reg` end with an error, and that is a legitimate answer. A `reg` that never starts also sets `r.error`, so `found` is false there too, and a test asserting that a key is gone would accept it. `RunResult` already separates the two through `started` and `exitCode`, so the distinction only has to be spoken.

I want a warning rather than an assertion. `ADD_FAILURE` in these places would change verdicts: `UndeletableFile` is expected to fail on machines without the privilege, and a test is meant to skip when `held()` is false. A folder left behind is a nuisance, but it says nothing about the program under test. So every return value, `found` and `held_` keep their present meaning, and the only new effect is a line on standard error.

One small helper, `warn`, writes that line, and `warnIf` wraps it for the places that hold an `Error`. The line starts with `[test support]` and the suite and test name taken from GoogleTest's `current_test_info()`. That pointer is null when no test is running, which can happen for a folder held by a static object and removed at exit, so the helper prints "outside a test" in that case. `platform/env.h` offers `writeStderr`, but I prefer `std::fprintf`: a fixture should not depend on the product's own code to report trouble, and `<cstdio>` is already included.

For `TempDir` and `contextIn` the `Error` text is enough, because `makeDirs` words its failure with the path and the system's own cause. `removeTree` reports its first failure, which may concern a file deep inside, so I add the root path to that warning. The wording is "not fully removed", since `removeTree` removes what it can before reporting.

On Linux `setImmutable` returns a bool built from three calls: opening the file, reading the flags and writing them back. Those fail for different reasons, such as a missing file, a file system without flags, or a missing privilege. I make it return an `Error` that names the step, which fits the way the rest of the code carries failures. The function sits in an anonymous namespace, so the changed return type concerns only the constructor and `release`, and both are adapted with it.

Reading `errno` needs attention. `::close` and the building of a string can both overwrite it, so the lambda that builds the `Error` copies it first, and it runs before the descriptor is closed. The Windows constructor has the same concern with `GetLastError()`, so the code goes into a `DWORD` before the message is assembled. `systemErrorText` then gives the text, or a numbered fallback when the system has none.

Take an unprivileged Linux user and a file `/tmp/a/f` on a file system that supports the flags. Today the open and `FS_IOC_GETFLAGS` succeed, `FS_IOC_SETFLAGS` fails with `EPERM`, `ok` becomes false and `held()` answers false with no explanation. With the new code `held()` still answers false, and standard error also receives "UndeletableFile /tmp/a/f not held: writing the flags: Operation not permitted" after the test's name. If the file does not exist, the step reads "open" instead, which points to a mistake in the test rather than a limit of the machine.

For the registry, suppose `reg` cannot be found on the search path. Today `found` is false and the map is empty, exactly as for an absent key. Those two results stay, but a warning now says that `regQuery` got no answer and gives the start failure. An absent key, for which `reg` ends with exit code 1, stays silent, because tests ask about absent keys on purpose. Any other failing exit code is also reported. One limit remains: `reg` uses 1 for its other ordinary failures too, so the warning cannot tell those from absence.

Releasing an `UndeletableFile` matters as much as taking it. If clearing the flag fails on Linux, the file stays immutable, and the folder around it cannot be removed either. `release` therefore warns as well, but only when the file was held. `held_` is still set to false afterwards, so a second call from the destructor does nothing and does not repeat the message.

A useful check is the working directory, because it needs no privilege. On Linux, a test can enter a folder, create a `ScopedCwd` for another one, delete the first folder and let the scope end. Standard error should then contain "working directory not restored to" with the old path, and no exception should escape. The complementary check is that a `TempDir` created and removed normally prints nothing, since warnings on healthy runs would soon be ignored.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -46,16 +48,35 @@
     return ::testing::AssertionFailure() << "succeeded";
 }
 
+namespace {
+
+// One line on standard error, naming the test under way, for a fixture that could not do its own
+// job. Never an assertion: the verdict stays with the test's checks, and a test may expect the
+// failure or skip because of it.
+void warn(const std::string& what) {
+    // Null between tests and after the last one, when static fixtures end.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside a test";
+    std::fprintf(stderr, "[test support] %s: %s\n", where.c_str(), what.c_str());
+}
+
+// warn with the cause behind what when e is a failure; nothing on success.
+void warnIf(const Error& e, const std::string& what) {
+    if (e) warn(what + ": " + e.text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> n{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The clock value separates runs and the atomic counter separates folders made within one
     // clock tick, even from several threads.
     path_ = joinPath({tempDir(), "krv-test-" + std::to_string(stamp) + "-" + std::to_string(n++)});
-    ignore(makeDirs(path_));
-}
-
-TempDir::~TempDir() { ignore(removeTree(path_)); }
+    warnIf(makeDirs(path_), "TempDir not made");
+}
+
+TempDir::~TempDir() { warnIf(removeTree(path_), "TempDir " + path_ + " not fully removed"); }
 
 std::string TempDir::operator/(const std::string& name) const { return joinPath({path_, name}); }
 
@@ -107,7 +128,8 @@
     c.temp = joinPath({root, "tmp"});
     // Only these four folders exist afterwards. Desktop, the start menu, Programs and both program
     // files folders are just paths until something creates them.
-    for (const std::string& d : {u.profile, u.appData, u.localAppData, c.temp}) ignore(makeDirs(d));
+    for (const std::string& d : {u.profile, u.appData, u.localAppData, c.temp})
+        warnIf(makeDirs(d), "contextIn folder not made");
     c.programFiles = {joinPath({root, "pf"}), joinPath({root, "pf86"})};
     c.searchPath = searchPath;
 #ifdef _WIN32
@@ -175,8 +197,12 @@
 ScopedCwd::~ScopedCwd() {
     // The error_code overload keeps a failed restore, such as a deleted old folder, from throwing
     // out of the destructor.
-    std::error_code ignored;
-    std::filesystem::current_path(old_, ignored);
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (!ec) return;
+    // Worth a line: every later test of this process starts in the wrong folder.
+    const std::u8string old = old_.u8string();
+    warn("working directory not restored to " + std::string(old.begin(), old.end()) + ": " + ec.message());
 }
 
 MessageBoxFn BoxRecorder::fn() {
@@ -196,6 +222,10 @@
 std::map<std::string, RegValue> regQuery(const std::string& key, bool& found) {
     const RunResult r = run(toolsContext(), "reg", {"query", key});
     found = !r.error;
+    // Exit code 1 is how reg answers for a missing key. A reg that did not start, or ended in
+    // another way, gave no answer, although found is false then too.
+    if (r.error && (!r.started || r.exitCode != 1))
+        warn("regQuery got no answer about " + key + ": " + r.error.text);
     std::map<std::string, RegValue> out;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
@@ -268,7 +298,13 @@
     // still open the file for reading.
     const HANDLE h = CreateFileW(toWidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     held_ = h != INVALID_HANDLE_VALUE;
-    if (held_) handle_ = h;
+    if (held_) {
+        handle_ = h;
+    } else {
+        // Read before the text is built, which may change it.
+        const DWORD code = GetLastError();
+        warn("UndeletableFile " + path + " not held: " + systemErrorText(code));
+    }
 }
 
 void UndeletableFile::release() {
@@ -278,23 +314,37 @@
 #else
 namespace {
 // Changes one bit and writes the other flags back as read. Setting it needs a privilege and file
-// system support, so false is a normal result on many machines.
-bool setImmutable(const std::string& path, bool on) {
+// system support, so an error is a normal result on many machines; it names the step that failed.
+Error setImmutable(const std::string& path, bool on) {
+    const auto failure = [](const char* what) {
+        // Copied before the text is built or the file closed, which may change it.
+        const int code = errno;
+        return Error(std::string(what) + ": " + std::generic_category().message(code));
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return failure("open");
+    Error e;
     int flags = 0;
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        e = failure("reading the flags");
+    } else {
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) e = failure("writing the flags");
+    }
     ::close(fd);
-    return ok;
+    return e;
 }
 }  // namespace
 
-UndeletableFile::UndeletableFile(const std::string& path) : path_(path) { held_ = setImmutable(path, true); }
+UndeletableFile::UndeletableFile(const std::string& path) : path_(path) {
+    const Error e = setImmutable(path, true);
+    held_ = e.ok();
+    warnIf(e, "UndeletableFile " + path + " not held");
+}
 
 void UndeletableFile::release() {
-    if (held_) setImmutable(path_, false);
+    // A flag that stays set also keeps the folder around the file from being removed.
+    if (held_) warnIf(setImmutable(path_, false), "UndeletableFile " + path_ + " still immutable");
     held_ = false;
 }
 #endif
